Several reads in the resource buffer repeat the same two pieces of bookkeeping. The raw, text, embedded-file and integer-array reads each work out for themselves how a long run splits into bounded pieces, and they do it with differently written loops. Lengths, sizes and counts are read by declaring a zeroed local and passing its address along with a hand-typed byte count. A slip in any copy would misread a stored project. Please state each rule once and have these reads share it. Results, errors, piece sizes and memory behaviour must stay as they are.

Four reads take their bytes in bounded pieces, and each of them carries its own loop for it. `ReadRaw` steps `done` by `kPieceBytes`, `ReadNamedPart` does the same with `size` as the limit, `ReadUIntArray` steps by a local `kPieceValues`, and `ReadText` counts a `left` variable down instead of counting up. All four express one rule: take at most `kPieceBytes` at a time until the run is finished.

The differences between the loops are accidental. `ReadUIntArray` divides `kPieceBytes` by a literal 4, whereas `ReadText` divides it by `sizeof(Char)`. `ReadText` also needs a cast back to `uint32_t` when it reduces `left`, only because it counts in the type of the stored length. A reader has to check each form separately to see that the last, shorter piece is handled correctly.

The second repetition is smaller but occurs more often. `ReadEscapedLength` does it twice, and `ReadNarrowString`, `ReadNamedPart` and `ReadUIntArray` once each: a local is set to zero, its address goes to `ReadRaw`, and the width is typed as 1, 2 or 4. Nothing ties that literal to the type of the variable. If somebody changed one without the other, the code would still compile, and it would either read too few bytes or write past the local.

I want one function for each rule. `ForEachPiece<Element>(count, take)` walks a run of `count` elements and calls `take(done, n)` for each piece, where `done` is the number of elements already passed and `n` is the size of this piece. `ReadNumber<Number>(source)` returns the next stored number and derives the width from the type. The `static_assert` on little-endian order already justifies copying stored numbers directly, so the two functions sit well right behind it.

Both functions can be free templates in an unnamed namespace. Private members would need declarations in the class, and nothing here calls for changing the interface. `ReadNumber` needs only `ReadRaw`, which is public, and `ForEachPiece` needs only the public `kPieceBytes`. The private calls to `TakePiece` and `AppendPiece` stay inside lambdas written in the member functions, where access to them is allowed.

The piece size has to depend on the element type, because `done` and `n` are counted in elements while the limit is in bytes. Dividing `kPieceBytes` by `sizeof(Element)` covers all four cases. `kPieceBytes` is 65,536, so a piece holds 65,536 bytes, 32,768 wide characters or 16,384 values of `uint32_t`. These are the same sizes that the present loops arrive at.

One tempting alternative is to drop the loops in the text and array reads and call `ReadRaw` once for the whole run, since it already works in pieces. That would require a destination of full size up front. The class promises that a long string or block costs memory only as its bytes arrive, so the text and the array have to keep growing inside the loop. Sharing only the walk, and leaving the growth to each caller, preserves that.

Another alternative is a single function that returns a filled container for texts, bytes and integers. The bodies differ too much for it. `ReadText` drops whatever follows a NUL, `ReadNamedPart` appends to reserved storage without filling it first, and `ReadUIntArray` resizes and reads in place. A shared container reader would need a switch for each of these, and that would be harder to follow than three short lambdas.

For the numbers, the public `ReadUInt32` already exists, but it handles one width and still needs a local declared beforehand. Returning the value lets `size`, `count` and `word` be `const`, and it lets `ReadNarrowString` pass its first byte straight to `ReadEscapedLength`. The value still starts at zero inside `ReadNumber`, so a source that reads nothing yields zero, as the locals do today.

Take an integer array whose stored count is 20,000. Today `kPieceValues` is 16,384, so the loop resizes `values` to 16,384 and takes 65,536 bytes, then resizes to 20,000 and takes the remaining 3,616 values, which are 14,464 bytes. With `ForEachPiece<uint32_t>` the lambda is called with `done` 0 and `n` 16,384, and then with `done` 16,384 and `n` 3,616. The resizes and the byte counts are identical. A count of 0 makes no call in either form, and `out` still receives an empty vector.

The text example in the existing comment also holds. For 70,000 wide characters with a NUL at index 10, the present loop has `left` at 70,000, 37,232 and 4,464, which gives pieces of 32,768, 32,768 and 4,464. The shared walk produces the same three pieces. The lambda ignores `done`, because the position in `text` is `kept` rather than the number of characters passed: after the first piece `kept` is 10, and the later pieces are read behind it and dropped. For a length, the bytes FF 2C 01 still give 300, since `ReadNumber<uint16_t>` takes the two bytes after the marker.

The order of checks must not move. `Require` still runs on the whole size before the first piece in `ReadRaw`, `ReadText`, `ReadNamedPart` and `ReadUIntArray`, and in the array case the count is still widened to 64 bits before the multiplication. An exception thrown while a piece is being taken passes through the lambda and the walk without being caught. The local `text`, `bytes` or `values` is then discarded, and the assignment to the caller's object is not reached.

Piece boundaries matter beyond memory use, because the interruption is asked each time another `kPieceBytes` have been taken. Larger pieces would delay that question. This is the reason I keep the bound inside `ForEachPiece` and do not let callers pass one: a caller can choose the element type, but it cannot choose a different limit by mistake.

Existing callers need no adjustment, since no signature changes: the fuzz target and the byte source test both call `ReadUIntArray` with a plain vector, and the test expects `StreamFormatError` for an array that does not fit. Tests worth having would read arrays of 16,384 and 16,385 values and a text of 32,769 characters, both from memory and, where possible, from a file, and compare every element. A text with a NUL in its first piece, followed by another record, would pin down that the source still moves past the whole text. Lengths of 254, 255 and 65,535 would cover the three forms that `ReadEscapedLength` tells apart.

@@ -23,6 +23,29 @@
 
 static_assert(std::endian::native == std::endian::little, "stored numbers are little-endian");
 
+namespace {
+
+// Walks a run of `count` elements in pieces of kPieceBytes at most: take(done, n) is called for
+// each piece in turn, with the elements already passed and those in this piece. An empty run makes
+// no call. 20,000 values of 4 bytes give take(0, 16384) and take(16384, 3616).
+//
+// The caller checks the whole run with Require first; the walk itself looks at no source.
+template <class Element, class Take>
+void ForEachPiece(size_t count, Take take) {
+  constexpr size_t kPieceElements = ResourceBuffer::kPieceBytes / sizeof(Element);
+  for (size_t done = 0; done < count; done += kPieceElements) take(done, std::min(count - done, kPieceElements));
+}
+
+// The next stored number, as wide as its type; 0 when there is no source to read from.
+template <class Number>
+Number ReadNumber(ResourceBuffer& source) {
+  Number value = 0;
+  source.ReadRaw(&value, sizeof(value));
+  return value;
+}
+
+}  // namespace
+
 ResourceBuffer::~ResourceBuffer() { Close(); }
 
 // Close runs first, so a failure it records is overwritten by the outcome of this open. A block
@@ -75,7 +98,7 @@
   // untouched.
   Require(n);
   auto* out = static_cast<uint8_t*>(dst);
-  for (size_t done = 0; done < n; done += kPieceBytes) TakePiece(out + done, std::min(n - done, kPieceBytes));
+  ForEachPiece<uint8_t>(n, [&](size_t done, size_t piece) { TakePiece(out + done, piece); });
   return *this;
 }
 
@@ -124,12 +147,9 @@
 // is 300.
 uint32_t ResourceBuffer::ReadEscapedLength(uint8_t first) {
   if (first != 0xFF) return first;
-  uint16_t word = 0;
-  ReadRaw(&word, 2);
+  const auto word = ReadNumber<uint16_t>(*this);
   if (word != 0xFFFF) return word;
-  uint32_t dword = 0;
-  ReadRaw(&dword, 4);
-  return dword;
+  return ReadNumber<uint32_t>(*this);
 }
 
 // Callers test HasSource first, because without a source ReadRaw would leave header unset.
@@ -151,8 +171,7 @@
   // For 70,000 wide characters with a NUL at index 10, the first piece of 32,768 sets kept to 10.
   // The pieces of 32,768 and 4,464 that follow are read behind it and dropped, so the source still
   // moves past the whole record.
-  for (uint32_t left = count; left != 0;) {
-    const size_t n = std::min<size_t>(left, kPieceBytes / sizeof(Char));
+  ForEachPiece<Char>(count, [&](size_t, size_t n) {
     text.resize(kept + n);
     TakePiece(text.data() + kept, n * sizeof(Char));
     if (!cut) {
@@ -161,8 +180,7 @@
       kept = static_cast<size_t>(nul - text.begin());
     }
     text.resize(kept);
-    left -= static_cast<uint32_t>(n);
-  }
+  });
   return text;
 }
 
@@ -197,9 +215,7 @@
     out.clear();
     return *this;
   }
-  uint8_t first = 0;
-  ReadRaw(&first, 1);
-  out = ReadText<std::string>(ReadEscapedLength(first));
+  out = ReadText<std::string>(ReadEscapedLength(ReadNumber<uint8_t>(*this)));
   return *this;
 }
 
@@ -226,8 +242,7 @@
 
 ResourceBuffer& ResourceBuffer::ReadNamedPart(EmbeddedFile& out, PayloadPlace* left) {
   if (!HasSource()) return *this;
-  uint32_t size = 0;
-  ReadRaw(&size, 4);
+  const auto size = ReadNumber<uint32_t>(*this);
   Require(size);  // before anything is allocated
   out.size = size;
   if (left) {
@@ -236,7 +251,7 @@
     // Reserved, not filled: its pages are touched as the pieces arrive.
     std::vector<uint8_t> bytes;
     bytes.reserve(size);
-    for (size_t done = 0; done < size; done += kPieceBytes) AppendPiece(bytes, std::min(size - done, kPieceBytes));
+    ForEachPiece<uint8_t>(size, [&](size_t, size_t n) { AppendPiece(bytes, n); });
     out.bytes = std::move(bytes);
   }
   // The path is stored behind the bytes, so they must be read or passed over first.
@@ -258,18 +273,15 @@
 
 ResourceBuffer& ResourceBuffer::ReadUIntArray(std::vector<uint32_t>& out) {
   if (!HasSource()) return *this;
-  uint32_t count = 0;
-  ReadRaw(&count, 4);
+  const auto count = ReadNumber<uint32_t>(*this);
   // Widened before multiplying: a count of 0x40000000 times 4 would wrap to 0 in 32 bits and pass
   // the check.
   Require(uint64_t{count} * 4);
   std::vector<uint32_t> values;  // grown piece by piece, as for texts
-  constexpr size_t kPieceValues = kPieceBytes / 4;
-  for (size_t done = 0; done < count; done += kPieceValues) {
-    const size_t n = std::min(count - done, kPieceValues);
+  ForEachPiece<uint32_t>(count, [&](size_t done, size_t n) {
     values.resize(done + n);
     TakePiece(values.data() + done, n * 4);
-  }
+  });
   out = std::move(values);
   return *this;
 }
